In the import preview, a tick for leaving cells out outlives the cells it was given for: the checkbox disappears, still ticked, and comes back ticked when a later choice refuses cells. Once no cell is refused, the tick should lapse, so that the coach decides afresh.

replan() shows or hides leaveOut_ according to whether the plan has refused cells, but it never touches the checked state. A hidden box can therefore stay ticked, and choice(), which presumably reads that state, keeps asking for refused cells to be left out. The tick answers for the cells in problems_ at the time. When a later choice refuses cells again, perhaps different ones, they are covered by an answer that the coach never gave for them.

Suppose a sheet holds 990, the file holds 20 and a cell takes at most 999. With add_ chosen the total is 1010, which is refused, and the coach ticks leaveOut_. Choosing replace_ writes 20, so nothing is refused and the box is hidden. Under the present lines it is still ticked, and going back to add_ shows it ticked. Under the new lines the move to replace_ clears it, so going back to add_ refuses 1010 again with the box unticked, and the coach has to decide.

I clear the tick as soon as the plan has no refused cells, before the tables are filled. setChecked(false) emits toggled, which is already connected to replan(), so the nested call makes the plan from the cleared choice and fills everything from it. The outer call can then return. The nested call cannot clear the box again because it is already unticked. Blocking the signal instead would mean building the plan a second time by hand, or keeping a plan whose choice disagrees with the box. Clearing the tick on every change of sheet or counts would be too harsh, because it would also discard the answer while refused cells are still listed.

This relies on refused() still listing the cells when they are left out. That is probably so, since otherwise the box would already vanish the moment it is ticked. The cost is that a coach who only glances at the other choice may have to tick again. A test should pin down the round trip from add_ to replace_ and back with a total over 999, checking that the box is unticked and that plan().choice().leaveOutRefused is false. It should also check that the tick survives a change of choice that still leaves refused cells.

@@ -130,7 +130,8 @@
     connect(buttons, &QDialogButtonBox::accepted, this, &QDialog::accept);
     connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
     // One radio button of a pair is enough: choosing its partner unchecks it, which emits toggled
-    // as well. Connecting both would plan twice for one click.
+    // as well. Connecting both would plan twice for one click. leaveOut_ is toggled by the coach
+    // and also by replan() itself, which relies on this connection when it clears the tick.
     for (QAbstractButton *choice :
          {static_cast<QAbstractButton *>(thisSheet_), static_cast<QAbstractButton *>(replace_),
           static_cast<QAbstractButton *>(leaveOut_)})
@@ -154,14 +155,23 @@
     // The plan comes first because the tables, the messages and the button below are filled from
     // it.
     plan_ = statsimport::ImportPlan(file_, sheets_, choice());
+    const QStringList refused = importpreview::refused(plan_);
+    if (refused.isEmpty() && leaveOut_->isChecked()) {
+        // The tick was given for cells that are no longer refused. If it stayed, it would also
+        // answer for whatever cells a later choice refuses. Clearing it emits toggled, which runs
+        // replan() again with the cleared choice, so nothing is left to do here. That second run
+        // finds the box unticked and goes on below.
+        leaveOut_->setChecked(false);
+        return;
+    }
     fill(*players_, importpreview::players(plan_));
     fill(*columns_, importpreview::columns(file_, plan_.choice()));
-    const QStringList refused = importpreview::refused(plan_);
     problems_->clear();
     problems_->addItems(refused);
     problems_->addItems(importpreview::skipped(file_));
     problems_->setVisible(problems_->count() > 0);
     // Offered only while the plan has refused cells; lines the reader skipped do not bring it up.
+    // When it is hidden here it is also unticked, because of the check above.
     leaveOut_->setVisible(!refused.isEmpty());
     whyNot_->setText(plan_.whyNot());
     import_->setEnabled(plan_.canImport());
